The script steps that take the pointer to (636, 300) and wait 0.3 seconds are spelled out in Shot() and again in two tests, once fused with unrelated key steps. They should be stated once, so that a change of place or wait cannot miss a copy.

Shot() begins its script text with a move to 636 300 and a wait of 0.3, then takes the picture. Two tests need the same steps without a picture. TheChoiceIsWrittenFromAGroupAndShownAtOnce writes them after clicking item 1, before openByKeys. ADamagedInitCfgIsRefusedWithAMessage writes them after leaving the return screen, but there they are the tail of a longer literal that starts with key x and wait 1. Nothing ties the three copies together, and the last one is easy to overlook. If one copy changed alone, that test would park the pointer somewhere else or wait for a different time, with no compile error.

I give the two steps a name, restPointer, as a string constant next to Shot(), and use it in all three places. A constant suits this better than a function, because the text takes no argument, and openByKeys and openByMouse are already used as fixed pieces of script in the same way. I could build the text from restSpot in the desktop fixture header, which holds the same 636 and 300. That would need two number conversions to produce a fixed string, so I keep the literal form. Calling Shot() in the two tests instead would write pictures that no check reads.

The scripts must stay the same character for character, since the pixel checks depend on where the pointer is and on the timing. For the path a.png, Shot() returns "move 636 300\nwait 0.3\nshot a.png\n" today, and it returns the same text when it is built from restPointer. In the damaged-file test, the literal "key x\nwait 1\nmove 636 300\nwait 0.3\n" becomes "key x\nwait 1\n" followed by restPointer, which joins to the same characters.

The constant has to stand before Shot(), which uses it. Both are used only when a test runs, after the file's constants are initialised, so initialisation order is no concern. No expectation changes and no new test is needed: the existing cases already run all three uses.

@@ -25,9 +25,12 @@
 std::string ClickAt(Spot spot) {
     return "click " + std::to_string(spot.x) + " " + std::to_string(spot.y) + "\nwait 0.5\n";
 }
+// Takes the pointer back to where every script starts, off the list and the items, and waits a
+// moment there.
+const std::string restPointer = "move 636 300\nwait 0.3\n";
 // The pointer leaves the list before the shot, so two shots can be compared without its position
 // making a difference.
-std::string Shot(const std::string& path) { return "move 636 300\nwait 0.3\nshot " + path + "\n"; }
+std::string Shot(const std::string& path) { return restPointer + "shot " + path + "\n"; }
 
 // Counts pixels by palette index. Positions past the end of the shorter image are not compared.
 int Differences(const PngImage& a, const PngImage& b) {
@@ -60,9 +63,9 @@
     // init.cfg even when made from there.
     std::string groupBefore = ReadFileBytes(drive + "/orvane/1/dirinfo.cfg");
     RunResult run =
-        Run(ClickAt(ItemSpot(1)) + "move 636 300\nwait 0.3\n" + openByKeys +
-            Shot(out + "/list.png") + "key <Down><Enter>\nwait 0.5\n" + Shot(out + "/grey.png") +
-            openByMouse + ClickAt(firstRow) + Shot(out + "/cyan.png"));
+        Run(ClickAt(ItemSpot(1)) + restPointer + openByKeys + Shot(out + "/list.png") +
+            "key <Down><Enter>\nwait 0.5\n" + Shot(out + "/grey.png") + openByMouse +
+            ClickAt(firstRow) + Shot(out + "/cyan.png"));
     ASSERT_EQ(run.status, 0) << run.err;
     // Light grey and then the first scheme are chosen, so the two writes cancel out. The shots
     // below are what prove that both choices took effect.
@@ -110,8 +113,8 @@
 TEST_F(AppearanceFromOutside, ADamagedInitCfgIsRefusedWithAMessage) {
     // The damage is done while the program runs. The key x only leaves the return screen; r would
     // run "Casse" again.
-    RunResult run = Run(ClickAt(ItemSpot(2)) + "key x\nwait 1\nmove 636 300\nwait 0.3\n" +
-                        openByMouse + ClickAt(secondRow) + Shot(out + "/refused.png") +
+    RunResult run = Run(ClickAt(ItemSpot(2)) + "key x\nwait 1\n" + restPointer + openByMouse +
+                        ClickAt(secondRow) + Shot(out + "/refused.png") +
                         "key <Enter>\nwait 0.3\n" + Shot(out + "/after.png"));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(InitFile(), "x") << "left as it is";
